A configuration file that some editors save as "UTF-8 with BOM" is refused at line 1, even when that line is a plain comment, and the byte order mark that causes it is invisible on the screen. A file saved as UTF-16 with a mark gets only a complaint about a NUL byte, which does not say what to do. Please accept a UTF-8 byte order mark at the very start of the text. When the text starts with a UTF-16 or UTF-32 mark, refuse it at line 1 with a message that names the encoding and asks for UTF-8. Line numbers must stay right.

`parse_config_text` goes straight from its declarations into the `while (!text.empty())` loop, so whatever bytes stand at the front of the text become part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF. The loop skips a line when `line.empty()` or `line.front() == '#'`, and neither holds once the first byte is EF. A marked first line therefore cannot pass as a comment or a blank line, and if it is an entry, the mark becomes part of the name. The name check further down probably takes only ASCII letters, digits and a few signs, so such an entry is refused as well.

The message does not help much either. `shown_text` runs the bytes through `lossy_utf8` and `escape_control_characters`. The mark is well-formed UTF-8 for U+FEFF, which is neither a C0 nor a C1 control, so it passes through both unchanged. Where a message quotes the line, a terminal usually draws nothing for that character, and the user sees a correct-looking line reported as wrong.

UTF-16 is a different case. Its ASCII characters each carry a zero byte, so the search for `'\0'` finds one and reports that the line holds a NUL byte. That is true, but somebody who picked the wrong entry in a save dialog learns nothing about the encoding. I don't want to convert such files, because that would need a decoder in a parser that otherwise treats values as raw bytes. Naming the encoding and asking for UTF-8 is enough for the user to fix it.

I deal with both cases once, before the loop. Adding the mark to the characters that `trimmed` strips would be wrong, because that function works on single characters and would also drop those bytes around values. A `number == 1` test inside the loop would work, but it runs for every line to answer a question about the start of the text. `read_config_file` isn't the right place either, since its job is to return the bytes of the file. The parser also serves both the command line and the client endpoint, so they get the same behaviour without any change on their side.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first, and the first match wins. Two of the marks contain zero bytes, so their `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the first zero. The refusal keeps the `path:line:` form with line 1, and it prints `shown_path` as it receives it.

Take the text EF BB BF followed by `# defaults\nport = 1\n`. At present the first line starts with EF, so the comment test fails and the line goes on to the later checks instead of being skipped. With the mark dropped, line 1 is skipped as a comment, and `port` becomes an entry with the value `1` and line number 2. The count stays right because the mark contains no newline. Now take `a=b` in little-endian UTF-16 with its mark, shown as `f`. Today it gives "f:1: the line holds a NUL byte, which no name or value may". It will give "f:1: the file starts with a UTF-16 byte order mark; save it as UTF-8 instead".

A text that consists of the UTF-8 mark alone becomes empty, so the loop never runs and the result is an empty list of entries. Just one mark is dropped, and only at the very start; a mark further down is still ordinary line content. Most UTF-16 text without a mark still ends at the NUL check, and I note that in the comment there, so that nobody takes the new check as a replacement for it.

Tests should pin down a marked comment, a marked entry whose name comes out without the mark, and the mark alone. They should also cover all four foreign marks, with the little-endian UTF-32 one reported as UTF-32 and not as UTF-16. One more case should put an error on line 2 of a marked text and check that the message says line 2.

@@ -24,6 +24,23 @@
 // A configuration file is a few kilobytes; past this it is not one.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// Some editors put this in front of UTF-8 text; on a screen it is invisible.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Byte order marks of encodings the parser cannot read. UTF-32 comes first because its
+// little-endian mark begins with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // The result points into `s`, so the text behind it must outlive it.
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -42,6 +59,20 @@
   return true;
 }
 
+// The encoding named by a foreign byte order mark at the start of `text`, empty if there is none.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// Drops one mark at most. Like trimmed, the result points into `text`.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view bytes) {
@@ -52,6 +83,15 @@
                                                                 std::string_view shown_path) {
   std::vector<ConfigEntry> entries;
   size_t number = 0;
+  // Checked before the lines are split: in these encodings a line does not end at a single '\n'
+  // byte.
+  std::string_view encoding = foreign_encoding(text);
+  if (!encoding.empty()) {
+    return fail(
+        fmt::format("{}:1: the file starts with a {} byte order mark; save it as UTF-8 instead",
+                    shown_path, encoding));
+  }
+  text = without_utf8_mark(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -61,7 +101,8 @@
     ++number;
     std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
-    // A path holding one would be cut short where the system reads it.
+    // A path holding one would be cut short where the system reads it. Most UTF-16 text without a
+    // byte order mark is refused here too.
     if (line.find('\0') != std::string_view::npos) {
       return fail(fmt::format("{}:{}: the line holds a NUL byte, which no name or value may",
                               shown_path, number));
